The cross-process checks for instance folders cover just one kind of holder: a child process that creates its folder and is then killed. Nothing shows that a folder which another process has adopted is protected in the same way. Nothing shows either that another process's clean exit deletes its folder, or that one dead folder goes to a single process at a time. Extend the tests to cover these situations, and keep the existing checks for a created folder. This matters because real editors meet across processes, where a mistake would cost a user's files.

The helper `ChildHoldingAFolder` is the way these tests put a second process next to the test process. Its constructor takes `base`, and the child calls `HoldFolder`, which runs `Folder::Create(base)`, writes the path to the report pipe and then blocks on the `wait` pipe. So the child can come by a folder in one way only, by creating it. Once it has written the path, it can also end in only two ways: by SIGKILL, or by `_exit(0)` after its read returns. In both cases the folder stays on disk.

That leaves out situations which the interface promises to handle. `Folder::Adopt` returns a locked folder, so an adopted folder should be as safe from a neighbour as a created one. `Folder::Remove` is documented as the clean exit, and it deletes the folder before it releases the lock. A real editor depends on both while other editors run, yet the child here can exercise neither.

The cause is that the child's behaviour is fixed inside `HoldFolder`. I could write a second helper class for adopting and a third for leaving cleanly, but each would repeat the two pipes, the fork and the closing of unused ends. That is the delicate part, and I want it to exist once. Instead, the constructor takes a `std::function<Folder()>` named `take`, which runs in the child after the fork. The pipe handling stays the same, and each test says how its child gets a folder.

It matters that `take` runs in the child and not before the fork. An flock belongs to the open file description, and a forked process shares that description with its parent. If the test process took the folder first, both processes would hold the same lock, and killing the child would not free it. Calling `take()` inside `HoldFolder` means that the child alone opens and locks the file, so its death really ends the hold.

The existing test becomes a parameterised one, `HoldsItsFolderUntilItIsKilled`, with the cases `Created` and `Adopted`. The `Created` case still runs `Folder::Create(base)` in the child, so the present scenario is kept along with its checks. The `Adopted` case runs the same checks on a folder that the child has created, dropped and adopted again. I prefer this to a copied test body, because the claim is precisely that the two kinds of holder look alike from outside.

The `Adopted` case has one trap. Writing `Folder::Adopt(Folder::Create(base).path())` looks natural, but the temporary `Folder` lives until the end of the full expression. `Adopt` would therefore run while the lock is still held, and it would return an empty `Folder`. Storing the path in `left` first ends the temporary with that statement, so the next line adopts a folder that is really free. A short comment there should stop someone from folding the two lines together.

For the clean exit, the child needs to be told to leave. The `wait` pipe already runs from the test to the child, but today the loop only checks whether `read` returned less than zero with `EINTR`. Suppose the test wrote one byte now: `read` would return 1, the loop would end, and the child would call `_exit(0)` with the folder still on disk. With the new lines the result is kept in `got`, and a value of 1 makes the child call `folder.Remove()` before `_exit(0)`.

End of file keeps its present meaning. If the test process dies, the write end closes, `read` returns 0, and the child exits without `Remove`. I do not want to treat a closed pipe as the request to leave, although that would save the byte. The two events mean different things, and a dying test should not look like an orderly exit. An interrupted read, which gives -1 with `EINTR`, is still retried.

The test side of this is `Leave`. It writes the byte, waits for the child and returns true only if the child exited normally with status 0. Returning the result lets the test tell a finished removal from a child that crashed halfway through. If the write fails, `Leave` returns false and keeps `pid_`, so the destructor still kills and reaps the child. After the wait, `pid_` is set to -1, so the later `Kill` from the destructor returns at once and never signals a process id that has been reaped.

The waiting in `Leave` also removes any timing problem. `Remove` runs before `_exit(0)`, and `waitpid` returns only after the child has ended. When `Leave` returns true, the deletion has already been attempted, so `DeletesItsFolderWhenItLeavesCleanly` can check the disk without sleeping or polling. The test puts `00.avi` and `journal/1` into the folder first, so the removal has to deal with a file and a nested folder. It then expects the folder to be gone and the list of dead folders to be empty.

The remaining test is about two processes that want the same dead folder. The first child adopts it and reports its path. A second child then tries the same `Adopt`, and it should report an empty path. For a folder at `base / "k3x9Qa"`, the first child's `folder()` is that path and the second one's is the empty path. Under the present constructor this cannot be expressed at all, since each child would create a new folder and report a different path.

An empty path is ambiguous, though. The constructor also leaves `folder_` empty when a pipe or the fork fails, and a test that looked only at the path would then pass without any second process. For this reason I add `running()`, which says whether a child was started and has not been ended through `Kill` or `Leave`. The test asserts it before it reads the empty path as a refusal. The constructor comment should name both meanings.

After the refusal, the test kills the first child while the second is still alive. The folder should now be listed as dead, which shows that the refused process has kept no hold on it. A third child then adopts it and should report the same path, and `00.avi` should still be there, because neither the killed holder nor the refused one may cost the user a file. These attempts come strictly one after another, since each constructor reads the report pipe to its end. I am not trying to provoke a simultaneous race, which would make the outcome harder to pin down.

Having several children alive at once raises one question about the pipes. A later child inherits the test's write end of an earlier child's `wait` pipe, so closing that end in the test alone would not wake the earlier child. `Kill` and `Leave` do not depend on end of file, so neither is affected. If the test process dies, the last child sees its own pipe close and exits, which in turn releases the one before it. The comments on `pid_`, `waitWrite_` and `Kill` speak only of killing and closing, so they have to mention leaving and the byte as well.

@@ -208,13 +208,14 @@
     EXPECT_EQ(instance::DeadFolders(base), (std::vector{folders[0], folders[1], folders[2]}));
 }
 
-// A child process that holds a folder of its own below base until it is killed (or, should the
-// test die first, until its pipe from the test closes).
+// A child process that takes a folder and holds it until it is killed or told to leave (or,
+// should the test die first, until its pipe from the test closes).
 class ChildHoldingAFolder {
   public:
-    // If a pipe cannot be made, or fork fails, the child's report pipe yields nothing and folder_
-    // stays empty.
-    explicit ChildHoldingAFolder(const fs::path& base) {
+    // take runs in the child, so the child alone holds what it returns. folder_ stays empty when
+    // take gives no folder, and also when a pipe cannot be made or fork fails; running() tells
+    // these apart.
+    explicit ChildHoldingAFolder(const std::function<Folder()>& take) {
         int report[2];
         int wait[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return;
@@ -230,7 +231,7 @@
             // The child closes its own copy of wait's write end. Otherwise its read on wait could
             // never see end of file when the test's end closes.
             waitWrite_ = Descriptor();
-            HoldFolder(base, reportWrite, waitRead);
+            HoldFolder(take, reportWrite, waitRead);
         }
         // The parent closes its write end so that ReadAll sees end of file once the child closes
         // its end, which it does right after writing the path.
@@ -240,10 +241,23 @@
     ~ChildHoldingAFolder() { Kill(); }
 
     const fs::path& folder() const { return folder_; }
+    // Whether a child was started and neither Kill nor Leave has ended it.
+    bool running() const { return pid_ > 0; }
+
+    // Has the child delete its folder with Remove and exit, as an instance does on a clean exit,
+    // and waits for its end. False when the child could not be told or did not exit normally.
+    bool Leave() {
+        const char byte = 0;
+        if (pid_ <= 0 || ::write(waitWrite_.get(), &byte, 1) != 1) return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     void Kill() {
-        // Kill does nothing when no child was started or the child was already killed, so the
-        // destructor may call it after the test has.
+        // Kill does nothing when no child was started or the child was already killed or has
+        // left, so the destructor may call it after the test has ended the child.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -251,19 +265,23 @@
     }
 
   private:
-    [[noreturn]] static void HoldFolder(const fs::path& base, Descriptor& report,
+    [[noreturn]] static void HoldFolder(const std::function<Folder()>& take, Descriptor& report,
                                         const Descriptor& wait) {
-        const Folder folder = Folder::Create(base);
+        Folder folder = take();
         const std::string path = folder.path().string();
         // The path is written without a terminator, and the reader takes everything up to end of
         // file as the path.
         if (::write(report.get(), path.data(), path.size()) < 0) ::_exit(1);
         report = Descriptor();
         char byte;
-        // Blocks until wait's write end closes, retrying only on EINTR. _exit skips destructors,
-        // so even this way out leaves the folder on disk without calling Remove.
-        while (::read(wait.get(), &byte, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t got;
+        // Blocks until a byte arrives or wait's write end closes, retrying only on EINTR.
+        do {
+            got = ::read(wait.get(), &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        // The byte is Leave's request for a clean exit. Without it the folder stays on disk, as
+        // _exit skips destructors and nothing calls Remove.
+        if (got == 1) folder.Remove();
         ::_exit(0);
     }
 
@@ -281,18 +299,29 @@
         }
     }
 
-    // Holds -1 whenever no child is running. Kill resets it, so a later call from the destructor
-    // does nothing.
+    // Holds -1 whenever no child is running. Kill and Leave reset it, so a later Kill from the
+    // destructor does nothing.
     pid_t pid_ = -1;
-    Descriptor waitWrite_; // the child waits until this closes
+    Descriptor waitWrite_; // the child waits until a byte comes from here or this closes
     fs::path folder_;
 };
 
-TEST_F(InstanceFolder, AnotherProcessHoldsItsFolderUntilItIsKilled) {
-    ChildHoldingAFolder child(base);
+struct HolderCase {
+    const char* name;
+    // Runs in the child process and takes a folder below base there.
+    std::function<Folder(const fs::path& base)> take;
+};
+void PrintTo(const HolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnotherProcess : public InstanceFolder, public testing::WithParamInterface<HolderCase> {};
+
+TEST_P(AnotherProcess, HoldsItsFolderUntilItIsKilled) {
+    ChildHoldingAFolder child([&] { return GetParam().take(base); });
     const fs::path folder = child.folder();
-    // The child reports its path only after Create, so the folder already exists once the
-    // constructor returns.
+    // The child reports its path only after taking the folder, so the folder already exists once
+    // the constructor returns.
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(instance::DeadFolders(base).empty());
     EXPECT_FALSE(Folder::Adopt(folder));
@@ -304,6 +333,49 @@
     EXPECT_EQ(instance::DeadFolders(base), std::vector{folder});
     EXPECT_TRUE(instance::RemoveDeadFolder(folder));
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_P(AnotherProcess, DeletesItsFolderWhenItLeavesCleanly) {
+    ChildHoldingAFolder child([&] { return GetParam().take(base); });
+    const fs::path folder = child.folder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    Make(folder / "00.avi");
+    Make(folder / "journal" / "1");
+
+    EXPECT_TRUE(child.Leave());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(instance::DeadFolders(base).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AnotherProcess,
+    testing::Values(HolderCase{"Created",
+                               [](const fs::path& base) { return Folder::Create(base); }},
+                    HolderCase{"Adopted",
+                               [](const fs::path& base) {
+                                   // The created Folder must be gone before Adopt runs, so its
+                                   // path is taken in a statement of its own.
+                                   const fs::path left = Folder::Create(base).path();
+                                   return Folder::Adopt(left);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstanceFolder, ADeadFolderGoesToOneProcessAtATime) {
+    const fs::path folder = Folder::Create(base).path();
+    Make(folder / "00.avi");
+    const auto adopt = [&] { return Folder::Adopt(folder); };
+    ChildHoldingAFolder first(adopt);
+    ASSERT_EQ(first.folder(), folder);
+    const ChildHoldingAFolder second(adopt);
+    ASSERT_TRUE(second.running());
+    EXPECT_TRUE(second.folder().empty());
+
+    // The refused child still runs here, and it must not keep the folder from being free.
+    first.Kill();
+    EXPECT_EQ(instance::DeadFolders(base), std::vector{folder});
+    const ChildHoldingAFolder third(adopt);
+    EXPECT_EQ(third.folder(), folder);
+    EXPECT_TRUE(fs::exists(folder / "00.avi"));
 }
 
 struct StrayCase {
